The operator tests check standard error only for messages they spell out themselves. A coded line that dravel writes to Sys.log but does not show the operator goes unnoticed unless a test names it. Readiness is tested only for a run that starts well, so nothing fails if the service manager is told that a start is ready when it ends for want of a serial device or a readable configuration file. Please cover both failed starts, a warned start that still becomes ready, and the agreement of Sys.log with standard error when keys are unknown or the device is missing.

The operator tests are about two things: which lines reach standard error, and what a service manager learns over its notification socket. Both are covered by example only. The missing device test counts `kMissingDevice` on standard error and looks for it in Sys.log. The unknown keys test does the same with the text of its own warning. Any other coded line in the same Sys.log could be missing from standard error, or be there twice, and these tests would still pass.

That matters because an operator under a service manager reads the journal, not Sys.log. The header of the system log says that its coded lines, the ones starting with "(ERR" or "(WRN", also go to standard error. This is a rule about all such lines, so I want a check that takes its expectations from Sys.log itself instead of from a list in the test.

The second gap is readiness. `TheServiceManagerLearnsWhenDravelListensAndWhenItStops` takes "READY=1", then stops dravel and takes "STOPPING=1". That is the good path. Nothing looks at a start that ends with exit status 1. If dravel announced readiness before it had checked its configuration, a service manager would go on to start whatever depends on it, and the present tests could not tell.

For the first gap I add `codedLines`, which splits a log text into lines, skips the time stamp and keeps a line only when a code follows directly. For example, `1.500000: (WRN0060)Unknown key stopBitz` becomes `(WRN0060)Unknown key stopBitz`, while `1.500000: Tessel ready.` is skipped. The skipped characters cover a stamp in seconds as well as an ISO 8601 one, so the helper does not depend on the time format setting.

Requiring the code right after the stamp is deliberate. A plain search for "(ERR" anywhere in the line would also pick up an ordinary line that merely quotes a coded one, and such a line has no duty to appear on standard error. On the standard error side I am less strict. I look for the text from the code up to the line break, wherever it begins, because the existing checks also make no claim about what stands before the code there.

`expectCodedLinesOnStandardError` then compares counts. A coded line that Sys.log holds once must be on standard error once, and one that it holds twice must be there twice. A fixed count of one would be simpler, but it would turn a legitimate repetition in the log into a failure. The helper also fails when Sys.log has no coded line at all, because otherwise an empty or misplaced log would satisfy it without checking anything.

I leave the opposite direction out. It is tempting to demand that standard error and Sys.log hold exactly the same coded lines, but the header also says that such lines go to standard error only while the log has no file. A line written early may therefore rightly be absent from Sys.log, and a strict comparison would object to correct behaviour.

Take a run whose Sys.log holds the missing device error and one other coded line that never reached standard error. Under the present checks the count of `kMissingDevice` in `errors()` is 1 and the search in `sysLog()` succeeds, so the test passes. With the helper, `codedLines` returns two entries. The second is found 0 times on standard error while 1 is expected, so the test fails and prints the lost line.

I call the helper in the missing device test and in the unknown keys test, because both already establish that Sys.log holds a coded line. I also add a fatal start whose configuration has an unknown key and no device. That test demands the missing device message exactly once and leaves the rest to the comparison. I do not assert that the warning is written, because whether the keys are examined before the fatal end is not something this test should fix.

For the second gap the tests need a way to start dravel with both a separate error file and an environment entry. `startWithErrors` currently goes through `startDravel`, which passes no environment. I give it an optional `environment` argument and let it call `_dravel.start` itself, with the same program as argument 0 and the same scratch directory. The calls with one argument keep their meaning, since the default is empty.

`NotifySocket::next` is the wrong tool for showing that a message did not come. It waits for the hang guard, which is 30 seconds, before it answers with an empty string, and it looks at one message only. I add `pending`, which receives with `MSG_DONTWAIT` until nothing is left and returns the messages one per line. This is reliable after `_dravel.wait()`, because a local datagram is queued at the receiver when the send returns, so an ended process has nothing under way.

The failed start test runs two configurations in turn: one without a serial device and one whose file does not exist. Both are already known here to end with status 1 and the missing device message. After each I assert that `pending()` has no "READY=1". If dravel wrongly sent that message before failing, `pending()` would return `READY=1` followed by a line break and the search would find it. I do not demand silence, because a stopping or status message from a failing program would be harmless.

The good path gets two additions. After "STOPPING=1" I check that no further "READY=1" is waiting, so a late or repeated announcement is caught. A new test starts with the unknown key `stopBitz` under a notification socket and expects "READY=1", a clean stop with status 0, "STOPPING=1" and the coded line agreement. A warning should reach the journal without holding back readiness, and no present test has both in one run.

No program code has to change, and every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::count`. The reads of Sys.log and of the error file in the helper always come after dravel has been waited for, so neither file is still growing when the counts are compared.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/DravelTestSupport.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,10 +14,14 @@
 
 class DravelOperatorTest : public DravelTest {
 protected:
-    // Starts dravel with its standard error collected apart from its output.
-    void startWithErrors(const std::vector<std::string>& arguments) {
+    // Starts dravel with its standard error collected apart from its output, and with extra
+    // NAME=VALUE environment entries.
+    void startWithErrors(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment = {}) {
         _dravel.setErrorFile(_directory.file("stderr.txt"));
-        startDravel(arguments);
+        std::vector<std::string> args{kDravel};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(_dravel.start(kDravel, args, environment, _directory.path()));
     }
 
     std::string errors() const { return _directory.read("stderr.txt"); }
@@ -27,6 +32,33 @@
             ++count;
         }
         return count;
+    }
+
+    // The coded lines of a log's text, each from its code on: the code follows the time stamp (of
+    // either form) directly, so a line that only quotes a coded one does not count.
+    static std::vector<std::string> codedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::size_t code = line.find_first_not_of("+-.: TZ0123456789");
+            if (code != std::string::npos &&
+                (line.compare(code, 4, "(ERR") == 0 || line.compare(code, 4, "(WRN") == 0)) {
+                lines.push_back(line.substr(code));
+            }
+        }
+        return lines;
+    }
+
+    // Once dravel has ended: every coded line of Sys.log is on standard error as often as it is in
+    // the log. A log without any coded line fails, as nothing would be checked.
+    void expectCodedLinesOnStandardError() const {
+        const std::vector<std::string> coded = codedLines(sysLog());
+        EXPECT_FALSE(coded.empty()) << sysLog();
+        const std::string shown = errors();
+        for (const std::string& line : coded) {
+            const auto logged = static_cast<std::size_t>(std::count(coded.begin(), coded.end(), line));
+            EXPECT_EQ(occurrences(shown, line + "\n"), logged) << line << "\n" << shown;
+        }
     }
 };
 
@@ -38,6 +70,15 @@
     EXPECT_EQ(_dravel.wait(), 1);
     EXPECT_EQ(occurrences(errors(), kMissingDevice), 1u) << errors();
     EXPECT_NE(sysLog().find(kMissingDevice), std::string::npos) << sysLog();
+    expectCodedLinesOnStandardError();
+}
+
+// More than one thing wrong: the fatal reason does not keep another coded line from the operator.
+TEST_F(DravelOperatorTest, AFatalEndShowsEveryCodedLineOfTheLog) {
+    startWithErrors({"-s", "-c", writeConfiguration({{"stopBitz", "2"}}, false)});
+    EXPECT_EQ(_dravel.wait(), 1);
+    EXPECT_EQ(occurrences(errors(), kMissingDevice), 1u) << errors();
+    expectCodedLinesOnStandardError();
 }
 
 TEST_F(DravelOperatorTest, AConfigurationFileThatCannotBeReadIsNamedWithTheReason) {
@@ -99,6 +140,7 @@
         EXPECT_EQ(occurrences(errors(), line), 1u) << errors();
     }
     EXPECT_EQ(occurrences(sysLog(), "(WRN0060)"), 2u) << "keys known in another case are not reported";
+    expectCodedLinesOnStandardError();
 }
 
 // A service manager's socket for readiness messages, as systemd hands it over in NOTIFY_SOCKET.
@@ -125,6 +167,21 @@
         return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
     }
 
+    // The messages that have arrived and were not taken yet, one per line, without waiting. After
+    // dravel has ended nothing more can come.
+    std::string pending() const {
+        std::string messages;
+        char buffer[256];
+        for (;;) {
+            ssize_t length = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (length < 0) {
+                return messages;
+            }
+            messages.append(buffer, static_cast<std::size_t>(length));
+            messages += '\n';
+        }
+    }
+
 private:
     int _fd;
     bool _bound = false;
@@ -142,6 +199,33 @@
     EXPECT_TRUE(client.connectTo(_port));
     EXPECT_EQ(stopServer(), 0);
     EXPECT_EQ(manager.next(), "STOPPING=1");
+    EXPECT_EQ(manager.pending().find("READY=1"), std::string::npos) << "not ready again after the stop";
+}
+
+// A start that fails must not pass for a good one: the manager would go on to what depends on it.
+TEST_F(DravelOperatorTest, TheServiceManagerIsNotToldThatAFailedStartIsReady) {
+    NotifySocket manager(_directory.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    for (const std::string& configuration :
+         {writeConfiguration({}, false), _directory.file("no-such.conf")}) {
+        startWithErrors({"-s", "-c", configuration}, {"NOTIFY_SOCKET=" + _directory.file("notify")});
+        EXPECT_EQ(_dravel.wait(), 1) << configuration;
+        EXPECT_NE(errors().find(kMissingDevice), std::string::npos) << errors();
+        EXPECT_EQ(manager.pending().find("READY=1"), std::string::npos) << configuration;
+    }
+}
+
+// A warning goes to the journal and does not hold back readiness.
+TEST_F(DravelOperatorTest, TheServiceManagerLearnsThatAStartWithAWarningIsReady) {
+    startPbx();
+    NotifySocket manager(_directory.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    startWithErrors({"-s", "-c", writeConfiguration({{"stopBitz", "2"}})},
+                    {"NOTIFY_SOCKET=" + _directory.file("notify")});
+    EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(stopServer(), 0);
+    EXPECT_EQ(manager.next(), "STOPPING=1");
+    expectCodedLinesOnStandardError();
 }
 
 } // namespace
